When a Base64 test fails, the report is hard to use. The published-vector loop doesn't say whether the padded or unpadded text was being decoded, and its trace is blank for the empty row. The round-trip test names only a bare number, and a wrong byte deep in a long input doesn't show. The key-length checks give a size without the text. Malformed rows show a name but not the characters. Please make these failures identify the input and what came back, readably even for unprintable characters. What the tests check must stay the same.

These tests are driven by tables and loops, so one line of source stands for many inputs. A failure is only useful if the report says which input was in play and what the encoder or decoder gave back. The present code does part of that with SCOPED_TRACE, but what it traces is thin, and several checks carry no further information at all.

The published-vector loop traces c.bytes.constData(). For the row holding "foobar" that gives a readable word. The comment above the decoding loop mentions an empty row, and for that row the same expression is an empty C string, so the trace has no content. The reader sees a trace line with nothing on it, and the one row whose result is easiest to confuse with a refusal becomes the hardest one to identify.

Inside that loop there is a second loop over c.padded and c.unpadded, and it has no trace of its own. If fromBase64(text) fails, GoogleTest prints the expression fromBase64(text), which is the same for both passes. Someone debugging padding handling needs exactly the fact that is missing, so the inner loop should name the text it is decoding.

The encoding checks compare QString values. GoogleTest has no special knowledge of QString that I can rely on, so it probably falls back to printing a sequence of two-byte units. That is technically complete but nearly unreadable for Base64, where the eye looks for a missing "=" or a "+" that should be "-". I want the encoded text in the message as ordinary quoted characters.

The round-trip loop has a different problem. It goes from the empty input to all 256 bytes, and GoogleTest cuts a printed container short after 32 elements. If only a byte beyond that point is wrong, the decoded and the expected value print as identical lists, and the report says that two apparently equal things differ. The trace there is just the length as a bare number, without a word saying what the number counts.

Take length 256 and suppose the decoder returned zero at offset 200. Assuming the byte at each offset equals the offset, which is probably how the input is built, the present lines show two lists that both run from 0 to 31 and then stop. The new lines add "decoded 256 bytes, expected 256, first difference at offset 200: [00 c9 ca cb cc cd ce cf] instead of [c8 c9 ca cb cc cd ce cf]". That points straight at the group to investigate.

To find the offset I use std::mismatch with both end iterators given, because a faulty decoder may return too few or too many bytes. If one value is a prefix of the other, the offset is the size of the shorter one, and mid at that position gives an empty array, which appears as "[]". A refusal has no bytes to compare, so std::nullopt gets its own wording and is never dereferenced. Eight bytes on each side are enough to see the neighbourhood without filling the log.

For text I want printable ASCII to stay as it is and every other UTF-16 unit to be escaped with four hex digits. The malformed table has the row "embedded zero character", whose text is built from four characters including a zero. Today its trace is only that name. With the new lines it reads: embedded zero character: "Zm\u0000v". Printing the raw text would put a zero character into the log, and line breaks or foreign digits would be just as misleading there.

The key-length test compares sizes, so a failure on 44 reports two numbers and nothing about the text. The endsWith check is worse, since EXPECT_TRUE reports only that the value was false. Streaming the quoted text into both shows at once whether padding is missing or characters are. The encodings of 12 and 16 bytes exist only as temporaries inside the checks, so they need names before the messages can show them.

One alternative is a PrintTo overload for QString and QByteArray, which would improve every assertion without touching the checks. GoogleTest finds such overloads by argument-dependent lookup, and the Qt types live in the global namespace, so an overload in this test's own namespace would not be picked up. A global one could clash with another test source that is linked into the same program. Small local helpers that only word messages avoid both problems.

Another alternative is to replace EXPECT_EQ with helpers that return an assertion result. I prefer to keep the existing comparisons exactly as they are, since they also state what is expected in the plainest way. Extra text streamed into an EXPECT macro is evaluated only when the check fails, so describing a difference costs nothing on a passing run. SCOPED_TRACE does build its message each time, and that is cheap for tables of this size and for a number per length.

Naming intermediate results has one side effect: GoogleTest then prints the variable name instead of the full call. In the round trip the call also told the reader which alphabet and padding were used, so the names have to carry that. I therefore use standardDecoded, paddedUrlDecoded and unpaddedUrlDecoded. In the decoding loop the calls stay inside the checks, because their expressions already tell the overloads apart and the values are short.

The alphabet test works on fb ef ff, where the two encodings share no character at all. A failure there should show at a glance which alphabet was used, so the two encoding checks get the quoted text as well. The decoding checks after them can stay as they are, because they handle three bytes that GoogleTest prints in full.

No new expectation is needed, because the aim is the wording of failures and the set of accepted and refused texts is already pinned down. What has to hold is that each check still compares the same values as before, so the tests keep passing with the program as it stands. The opening comment credits SCOPED_TRACE alone with explaining failures, so it should mention the messages too. The helpers need the algorithm and string headers, which I include directly.

@@ -3,16 +3,57 @@
  * and malformed text. Encoding is compared as text, while decoding yields an optional that holds
  * the bytes or is std::nullopt when the text is refused. The tables drive both alphabets and
  * several input types through the same expectations, so the overloads have to agree on what they
- * accept. SCOPED_TRACE names the row or length in a failure.
+ * accept. SCOPED_TRACE names the row, text or length in a failure, and messages on the checks show
+ * results that GoogleTest itself would print unreadably or cut short.
  */
 #include "foundation/crypto/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace navira::crypto {
 namespace {
+
+// The three helpers below only word failure messages.
+
+// Bytes as hex pairs in brackets, so that empty bytes still show as "[]".
+std::string hexOf(const QByteArray &bytes)
+{
+    return '[' + bytes.toHex(' ').toStdString() + ']';
+}
+
+// Text in quotes. Printable ASCII stands for itself; any other UTF-16 unit is escaped with its four
+// hex digits, which keeps line breaks and zero characters visible in a log.
+std::string quotedText(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, u'0');
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// How a decoded value departs from the expected bytes: both sizes, the first offset that differs
+// and up to eight bytes from there. GoogleTest cuts long containers short and may hide the spot.
+std::string difference(const std::optional<QByteArray> &decoded, const QByteArray &expected)
+{
+    if (!decoded)
+        return "refused, expected " + std::to_string(expected.size()) + " bytes";
+    const auto ends = std::mismatch(decoded->cbegin(), decoded->cend(),
+                                    expected.cbegin(), expected.cend());
+    const qsizetype offset = ends.second - expected.cbegin();
+    return "decoded " + std::to_string(decoded->size()) + " bytes, expected "
+        + std::to_string(expected.size()) + ", first difference at offset "
+        + std::to_string(offset) + ": " + hexOf(decoded->mid(offset, 8)) + " instead of "
+        + hexOf(expected.mid(offset, 8));
+}
 
 // RFC 4648 section 10.
 TEST(CryptoBase64, EncodesAndDecodesThePublishedVectors)
@@ -33,13 +74,19 @@
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes.constData());
-        EXPECT_EQ(toBase64(c.bytes), c.padded);
-        EXPECT_EQ(toBase64Url(c.bytes, Base64Padding::Keep), c.padded);
-        EXPECT_EQ(toBase64Url(c.bytes, Base64Padding::Omit), c.unpadded);
+        SCOPED_TRACE(::testing::Message() << "bytes " << hexOf(c.bytes) << ", padded "
+                                          << quotedText(c.padded) << ", unpadded "
+                                          << quotedText(c.unpadded));
+        const QString standard = toBase64(c.bytes);
+        const QString paddedUrl = toBase64Url(c.bytes, Base64Padding::Keep);
+        const QString unpaddedUrl = toBase64Url(c.bytes, Base64Padding::Omit);
+        EXPECT_EQ(standard, c.padded) << "encoded as " << quotedText(standard);
+        EXPECT_EQ(paddedUrl, c.padded) << "encoded as " << quotedText(paddedUrl);
+        EXPECT_EQ(unpaddedUrl, c.unpadded) << "encoded as " << quotedText(unpaddedUrl);
         // Decoding takes padded and unpadded text in either alphabet. The empty row must give an
         // optional holding empty bytes; std::nullopt would compare unequal.
         for (const QString &text : {c.padded, c.unpadded}) {
+            SCOPED_TRACE(::testing::Message() << "decoding " << quotedText(text));
             EXPECT_EQ(fromBase64(text), c.bytes);
             EXPECT_EQ(fromBase64Url(text), c.bytes);
             EXPECT_EQ(fromBase64(text.toLatin1()), c.bytes);
@@ -55,8 +102,10 @@
     // The bits of fb ef ff regroup into the six-bit values 62, 62, 63, 63, the two positions where
     // the alphabets differ.
     const QByteArray bytes = QByteArray::fromHex("fbefff");
-    EXPECT_EQ(toBase64(bytes), "++//");
-    EXPECT_EQ(toBase64Url(bytes, Base64Padding::Omit), "--__");
+    const QString standard = toBase64(bytes);
+    const QString unpaddedUrl = toBase64Url(bytes, Base64Padding::Omit);
+    EXPECT_EQ(standard, "++//") << "encoded as " << quotedText(standard);
+    EXPECT_EQ(unpaddedUrl, "--__") << "encoded as " << quotedText(unpaddedUrl);
     EXPECT_EQ(fromBase64(QStringView(u"++//")), bytes);
     EXPECT_EQ(fromBase64Url(QStringView(u"--__")), bytes);
     EXPECT_EQ(fromBase64(QStringView(u"--__")), std::nullopt);
@@ -71,11 +120,14 @@
     // The bound is inclusive, so the run goes from the empty input to all 256 bytes and meets each
     // remainder modulo 3.
     for (qsizetype length = 0; length <= all.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "input length " << length);
         const QByteArray bytes = all.first(length);
-        EXPECT_EQ(fromBase64(toBase64(bytes)), bytes);
-        EXPECT_EQ(fromBase64Url(toBase64Url(bytes, Base64Padding::Keep)), bytes);
-        EXPECT_EQ(fromBase64Url(toBase64Url(bytes, Base64Padding::Omit)), bytes);
+        const auto standardDecoded = fromBase64(toBase64(bytes));
+        const auto paddedUrlDecoded = fromBase64Url(toBase64Url(bytes, Base64Padding::Keep));
+        const auto unpaddedUrlDecoded = fromBase64Url(toBase64Url(bytes, Base64Padding::Omit));
+        EXPECT_EQ(standardDecoded, bytes) << difference(standardDecoded, bytes);
+        EXPECT_EQ(paddedUrlDecoded, bytes) << difference(paddedUrlDecoded, bytes);
+        EXPECT_EQ(unpaddedUrlDecoded, bytes) << difference(unpaddedUrlDecoded, bytes);
     }
 }
 
@@ -87,10 +139,12 @@
     // which ends in "==".
     const QByteArray key(32, '\x7f');
     const QString text = toBase64Url(key, Base64Padding::Keep);
-    EXPECT_EQ(text.size(), 44);
-    EXPECT_TRUE(text.endsWith(u'='));
-    EXPECT_EQ(toBase64Url(QByteArray(12, '\x01'), Base64Padding::Keep).size(), 16);
-    EXPECT_EQ(toBase64Url(QByteArray(16, '\x01'), Base64Padding::Keep).size(), 24);
+    EXPECT_EQ(text.size(), 44) << "encoded as " << quotedText(text);
+    EXPECT_TRUE(text.endsWith(u'=')) << "encoded as " << quotedText(text);
+    const QString ofTwelve = toBase64Url(QByteArray(12, '\x01'), Base64Padding::Keep);
+    const QString ofSixteen = toBase64Url(QByteArray(16, '\x01'), Base64Padding::Keep);
+    EXPECT_EQ(ofTwelve.size(), 16) << "encoded as " << quotedText(ofTwelve);
+    EXPECT_EQ(ofSixteen.size(), 24) << "encoded as " << quotedText(ofSixteen);
 }
 
 TEST(CryptoBase64, RejectsMalformedText)
@@ -123,7 +177,7 @@
         {"embedded zero character", QString::fromLatin1("Zm\0v", 4)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << quotedText(c.text));
         EXPECT_EQ(fromBase64(c.text), std::nullopt);
         EXPECT_EQ(fromBase64Url(c.text), std::nullopt);
         // The two conversions agree only for ASCII text. U+06F1 becomes "?" in Latin-1 but two
